The bits tour packs a timecode word with a date into an LTC frame and a 32-bit word, but it prints just the raw hexadecimal. It never turns either packed form back into a time and a date, so a newcomer cannot see how to read such bits. Show both packed forms read back as time, date and zone offset, and show what a frame with a broken sync word reports.

The first section of the tour ends with `PackTimecodeWord32` and a `printf` of `binary` and `word.mUserBits`, whose expected output is `40000081 25261225`. After that the code moves on to frame pairs above 30 frames a second. The packed values are correct, but a reader has to decode hexadecimal by hand to find 01:00:00;00 and 25 December 2026 in them. Code that receives timecode from elsewhere needs the opposite direction, and the library has it in `UnpackLTCFrame`, `UnpackTimecodeWord32` and `GetUserBitsDate`.

I put the read-back directly after that `printf`, because `ltc`, `binary` and `word` are still in scope there and hold exactly the bits that were just printed. Comparing the unpacked word with `word` and printing a boolean would be shorter, but it would not show how the fields and the date are used. Both unpack functions return a `TimecodeWordResult`, so one small function above `main` can print either result. It also keeps the check of the result in one place, where a reader can copy it.

For the LTC frame, the present lines give only the ten bytes `50 24 20 18 60 20 51 28 FC BF`. With the new lines the output also has `LTC frame: 01:00:00;00 2026-12-25 UTC+60 min`. The 32-bit word `40000081` with user bits `25261225` gives the same time and date after the label `32-bit word`. The offset is 60 because zone code 0x25 is +01:00, which `TimeZoneCodeToOffset` returns in minutes.

Reading can fail, so the tour should show that too. I copy the frame and set its last byte to 0, which breaks the sync word while `ltc` itself stays intact. `UnpackLTCFrame` then refuses the copy, and the printing function writes the text of `TimecodeBitsErrorText` instead of a time. I leave the exact wording out of the comment, since the library owns that text. Two quieter cases also need care. A word whose user bits hold no date prints its time alone, and a zone code that is no offset leaves the offset out. The separator before the frames follows `mDropFrame`, so a non-drop word gets a colon.

The new output sits between the hexadecimal line and the frame pair line. If something compares the complete output of this example, its expected text has to gain three lines, and that still has to be checked. A test should pin down that both packed forms give back a word equal to the original, that the date reads as 2026-12-25 with code 0x25, and that the damaged frame yields `kTimecodeBitsError_SyncWord`.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace kivmediatypes;
+
+// Prints a word read from bits, with the date if its user bits hold one, or the reason there is no word.
+static void PrintReadBack(const char* inName, const TimecodeWordResult& inResult) {
+    if (!inResult) {
+        std::cout << inName << ": " << TimecodeBitsErrorText(inResult.mError) << "\n";
+        return;
+    }
+    const TimecodeWord& word = inResult.mWord;
+    std::printf("%s: %02d:%02d:%02d%c%02d", inName, int(word.mHours), int(word.mMinutes), int(word.mSeconds),
+                word.mDropFrame ? ';' : ':', int(word.mFrames));
+    UserBitsDate date;
+    if (GetUserBitsDate(word, date) == kTimecodeBitsError_None) {
+        std::printf(" %04d-%02u-%02u", date.mYear, date.mMonth, date.mDay);
+        std::int32_t minutes = 0;
+        if (TimeZoneCodeToOffset(date.mTimeZoneCode, minutes)) std::printf(" UTC%+d min", minutes);
+    }
+    std::printf("\n");
+}
 
 int main() {
     // One hour of 29.97 drop-frame as the codeword, with a date in its user bits.
@@ -19,6 +37,14 @@
     std::uint32_t binary = 0;
     PackTimecodeWord32(word, kTimecodeBits_525, binary);
     std::printf("%08X %08X\n", binary, word.mUserBits);  // 40000081 25261225: the 32-bit word, BGF2 set
+
+    // Both forms read back: each prints 01:00:00;00 2026-12-25 UTC+60 min after its name.
+    PrintReadBack("LTC frame", UnpackLTCFrame(ltc, kTimecodeBits_525));
+    PrintReadBack("32-bit word", UnpackTimecodeWord32(binary, word.mUserBits, kTimecodeBits_525));
+    // Bits that are no timecode are refused with a reason, here a broken sync word.
+    LTCFrameBytes damaged = ltc;
+    damaged[9] = 0;
+    PrintReadBack("damaged frame", UnpackLTCFrame(damaged, kTimecodeBits_525));
 
     // Above 30 frames a second the word counts frame pairs: 59.94 frame 3601 is the second of pair 2.
     const TimecodeWord pair = MakeTimecodeWord(3601, kTimecodeFormat_5994Drop).mWord;
